In composed screens and saved PNGs, a foreign window's title that is wider than its title bar is simply cut off at the bar's edge, often in the middle of a letter. Someone looking at the image cannot tell a shortened title from a complete one. A title that does not fit should be shortened at a character boundary and end in "...", so that the cut is obvious. Titles that fit must look as they do today, and so must titles in bars too narrow for even one character plus the dots. Accented and other multi-byte characters must not be split, and reading single pixels should stay cheap.

The title drawing in paintForeign sets a clip to the title bar rectangle, picks a bold font, moves to 4 pixels right of the bar's left edge and hands the whole of f.info.title to cairo_show_text. Nothing measures the text. If the title is wider than the bar, the clip does all the work and slices through whatever glyph happens to lie at the right edge. The result is tidy in that nothing spills over the frame, but the image gives no sign that part of the title is missing.

The fix is to measure the text in the font already selected on the context and, when it is too wide, to draw a shorter beginning followed by "...". The room is iw minus the 4-pixel left inset, which is exactly the space the clip leaves today. I deliberately add no matching inset on the right, because that would shorten titles that are completely visible now. The inset is then used in three expressions, so it deserves a name beside kBorder and kTitle.

For the measurement I take x_bearing plus width from cairo_text_extents, which is where the ink ends relative to the starting point. The advance would be the more usual choice for layout, but it includes trailing blank space, so a title ending in spaces could get dots although every visible part of it fits. I use three ASCII dots rather than the single ellipsis character, because they do not depend on which font "sans-serif" resolves to.

Take a bar with iw at 92 and th at 20, so the font size is 12 and the room is 88 pixels. With the title "Untitled - System Editor", which is probably well over 88 pixels wide in bold at that size, the present lines draw all of it and the clip cuts it 88 pixels after its start, wherever that falls. The new lines draw the longest beginning that still leaves space for the dots, something like "Untitle...", with the exact length depending on the font. With the title "xterm", which should fit easily, the first measurement succeeds and the same string goes to cairo_show_text at the same position as before.

The cut has to respect UTF-8. cairo expects valid UTF-8, and a bad string puts the context into a sticky error state in which later drawing does nothing, so half a character would damage more than the title. For a title beginning with "é", stored as the bytes 0xC3 0xA9, a cut at byte 1 lands on 0xA9, a continuation byte. Moving back while the byte matches the 10xxxxxx pattern gives 0, which is a safe place to cut.

In a very narrow bar, perhaps nothing fits before the dots, or the dots do not fit either. Showing only dots would say less than the sliver of title drawn today, so in that case I return the full title and let the clip cut it as it does now. A title of a single character that is too wide ends up on the same path.

Cost matters here, because screenPixel composes a one-pixel part and its contract tells tests that they may read areas pixel by pixel. Dropping one character at a time would measure a long title many times for each pixel, so I halve the range instead, which takes a number of measurements that grows with the logarithm of the length. Most such pixels are not in a title bar at all. After the clip is set, cairo_clip_extents shows whether any of the bar lies in the part being composed, and if none does, the text is neither measured nor drawn.

A test should pin down that two long titles differing only far beyond the cut give identical images, and that a long title's image differs from the one with the plain clipped text. A title that fits should give the same pixels as before. A long title made of two-byte characters should be tried at several widths with another window stacked above it, checking that the upper window is still painted, since a split character would stop that. Comparing screenPixel with screenImage across a shortened title bar would confirm that both compositions choose the same cut.

@@ -3,7 +3,8 @@
 // Bottom to top: the desktop colour, the root background image, then the
 // one stack of foreign windows and our surfaces. Foreign windows have no
 // pixels of their own here, so they are drawn as a plain frame: border,
-// title bar with their title, white client.
+// title bar with their title (ending in "..." where it is too long for
+// the bar), white client.
 #include "memdriver.hpp"
 
 #include <algorithm>
@@ -35,6 +36,42 @@
     return true;
 }
 
+// Where the ink of text ends, measured from its starting point.
+double inkEnd(cairo_t *cr, const std::string &text)
+{
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te.x_bearing + te.width;
+}
+
+// n, moved back to the start of the UTF-8 character it falls into.
+size_t charStart(const std::string &s, size_t n)
+{
+    while (n > 0 && n < s.size() && (s[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The title as drawn in width, in the font set in cr: whole if it fits,
+// else its longest beginning that leaves room for the dots. Where not even
+// one character does, it is whole again and the clip cuts it.
+std::string fitTitle(cairo_t *cr, const std::string &title, double width)
+{
+    if (inkEnd(cr, title) <= width)
+        return title;
+    const std::string dots = "...";
+    size_t lo = 0, hi = title.size();   // hi is too long
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (inkEnd(cr, title.substr(0, charStart(title, mid)) + dots) <= width)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    size_t n = charStart(title, lo);
+    return n > 0 ? title.substr(0, n) + dots : title;
+}
+
 void setRgb(cairo_t *cr, ULONG rgb)
 {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -51,6 +88,7 @@
 
 constexpr int kBorder = 4;
 constexpr int kTitle = 20;
+constexpr int kTitlePad = 4;    // left of the title's text
 
 } // namespace
 
@@ -72,15 +110,21 @@
     double th = std::min<double>(kTitle, std::max<double>(ih, 0));
     bool active = f.info.id == activeForeign_;
     fillRect(cr, ix, iy, iw, th, active ? 0x000080 : 0x808080);
-    if (th >= 8 && iw > 4 && !f.info.title.empty()) {
+    if (th >= 8 && iw > kTitlePad && !f.info.title.empty()) {
         cairo_save(cr);
         cairo_rectangle(cr, ix, iy, iw, th);
         cairo_clip(cr);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, std::min(12.0, th - 6));
-        setRgb(cr, 0xFFFFFF);
-        cairo_move_to(cr, ix + 4, iy + th - 6);
-        cairo_show_text(cr, f.info.title.c_str());
+        // No text is measured when the composed part misses the bar, as
+        // most one-pixel parts do.
+        double cx1, cy1, cx2, cy2;
+        cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
+        if (cx2 > cx1 && cy2 > cy1) {
+            cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+            cairo_set_font_size(cr, std::min(12.0, th - 6));
+            setRgb(cr, 0xFFFFFF);
+            cairo_move_to(cr, ix + kTitlePad, iy + th - 6);
+            cairo_show_text(cr, fitTitle(cr, f.info.title, iw - kTitlePad).c_str());
+        }
         cairo_restore(cr);
     }
     fillRect(cr, ix, iy + th, iw, ih - th, 0xFFFFFF);
